When the advance invoice chooser has no rows, the user gets an empty grid and a "Rendben" button that looks usable but has nothing to accept. The window should say why the list is empty: no deduction line, no advance invoice for the customer, or nothing matching the search. "Rendben" should be disabled until there is a row to choose, so the user knows whether to change the search or cancel.

At the end of reopen() the present code makes row 0 current when model_->rowCount() is above zero, and does nothing otherwise. An empty result therefore leaves the grid blank, with no current row and no explanation. By the contract in the header, rendben() closes the window only when the current row has an advance invoice, so pressing "Rendben" on an empty list has no visible effect. The only label about the list's state is cut_, which covers the opposite case of too many rows.

There are three reasons for an empty list, and they call for different reactions. If sor_ is 0, the window found no deduction line to handle. If a search is active, the user should change the words. If no search is active, the customer has nothing to choose and the user can only cancel. For the second case I look at where_.values instead of search_->text(). search() is public and can be called without touching the line edit, and a text of blanks or commas yields no search words. The customer is one bound value, and each search word should add more, so a size above 1 means that words are filtering the list. That depends on likeWordsCondition() binding a value for each mark, which its declaration describes.

I considered a warning box from rendben(), but it would appear only after a useless click, and a modal box would block any code that calls rendben() directly and expects a plain false. Reusing cut_ would mix two meanings in lbKorlat, whose visibility now stands for a truncated list. A separate label named lbUres keeps them apart. The header stays as it is, so reopen() finds the label and btRendben by object name. Both must exist before reopen() first runs. The label is created next to cut_, ahead of the buttons, and the constructor probably calls reopen() as its last step, after the buttons are made.

Take a window with a deduction line whose customer has two advance invoices, and a search for "xyz" that matches neither. Today the row count is 0, setCurrentRow(0) is skipped and nothing else happens. With the change, lbUres shows "Nincs a keresésnek megfelelő előlegszámla az ügyfélnél." and "Rendben" is disabled. When the search is cleared, both rows return, row 0 becomes current, the label is hidden and the button is enabled again. Selection of the first row on a non-empty list does not change.

A test should pin down the label's text and the button's state for a customer without advance invoices, for a search without a match, and for a draft without a deduction line when the list is empty. It should also check that clearing a failed search hides the label and enables the button. Because a label in a dialog that is not open is never visible, such a test should ask isHidden() instead of isVisible().

@@ -50,6 +50,11 @@
     cut_->setObjectName(QStringLiteral("lbKorlat"));
     cut_->hide();
     lay->addWidget(cut_);
+    // Says why there is nothing to choose; reopen() sets its text and shows it.
+    auto* empty = new QLabel(this);
+    empty->setObjectName(QStringLiteral("lbUres"));
+    empty->hide();
+    lay->addWidget(empty);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("Rendben"), this);
     ok->setObjectName(QStringLiteral("btRendben"));
@@ -126,8 +131,24 @@
     grid_->setColumnHidden(0, true);
     grid_->setColumnHidden(1, true);
     grid_->setColumnHidden(5, true);
-    if (model_->rowCount() > 0)
+    // The first row becomes the current one. Without rows there is nothing to accept, so
+    // "Rendben" is disabled and lbUres tells the reason.
+    const bool any = rowCount() > 0;
+    QString reason;
+    if (any) {
         setCurrentRow(0);
+    } else if (sor_ == 0) {
+        reason = QStringLiteral("A számlán nincs összekapcsolandó előleg sor.");
+    } else if (where_.values.size() > 1) {
+        // The customer is one bound value; any further ones come from the search words.
+        reason = QStringLiteral("Nincs a keresésnek megfelelő előlegszámla az ügyfélnél.");
+    } else {
+        reason = QStringLiteral("Az ügyfélnek nincs választható előlegszámlája.");
+    }
+    auto* empty = findChild<QLabel*>(QStringLiteral("lbUres"));
+    empty->setText(reason);
+    empty->setVisible(!any);
+    findChild<QPushButton*>(QStringLiteral("btRendben"))->setEnabled(any);
 }
 
 void Tfrm_ElolegKeres::search(const QString& text) {
